When `FramesOnDisk` cannot build a frame list from a folder, its error does not say why. A missing or unreadable folder, files numbered with other padding or letter case, and subfolders standing where files should be all read "no files match the pattern; give --frames". The error for a span that is too wide does not name the files at its ends. Please have these errors add the cause after the present text, naming a file or folder the user can look at. The frames that are accepted, the exception type and the present wording must stay as they are.

`FramesOnDisk` lists a folder and keeps the entries whose names fit the pattern. Whatever leaves it without a single frame ends at the same place: `found` is empty, and the function throws "no files match the pattern; give --frames". That sentence is true in each case, but it hides facts the function already had in hand when it dropped an entry or left the loop.

The first hidden fact is the folder itself. The `directory_iterator` is built with `ec`, so a folder that does not exist ends the loop at once without an exception. The comment above the loop says openly that this is then reported as no matching files. A user who mistypes a folder name is therefore told about the files, although the folder is what needs correcting. `ec` is still in scope at the throw, so the cause can be read from it there.

The second hidden fact is the spelling. An entry such as `uv.1.exr` passes the head and suffix comparison and parses as frame 1. It is then dropped, because `FrameFilePath` gives `uv.0001.exr` for a pattern with four digits. At that moment the code knows both the name on disk and the name it wanted, and it discards both. This is probably the most common way to get an empty result from a folder that looks full.

Letter case is a close relative. A file `uv.0001.EXR` fails the exact `compare` against the suffix `.exr`, so it never reaches the spelling check. To a user the two names look alike, which makes the present message hard to believe. An entry that is a directory is the last case: it has the right name, but `is_directory` sends it to `continue` without a word.

I want one mechanism for padding and case instead of two. If the head and suffix comparison ignores case, both kinds of near miss arrive at the existing comparison with `FrameFilePath`. That comparison is exact over the whole path, so a name that differs in case still cannot enter `found`. The accepted frames are the same as before, and the looser test only lets more names get far enough to be remembered.

What I remember is small: a count, one frame number and one path per kind of entry. Keeping a list of all such names would also work, but a folder can hold a very large number of files and the message has room for only one. The rest can be given as a number, which is enough to tell a single stray file from a whole sequence with other padding.

The choice of the one name needs care, because `directory_iterator` gives entries in no specified order. If I kept the first entry seen, the same folder could produce different messages on two machines. I keep the lowest frame instead, and the first name in string order when two names carry the same frame, as `uv.1.exr` and `uv.01.exr` do. This makes the text repeatable, and a test can compare it in full.

The directory test has to move ahead of the spelling decision. Otherwise a subfolder with the wrong padding would be offered as a misnumbered file, which would be misleading. With the type known first, a directory is remembered only when its name is exactly what the pattern wants, and any other directory is ignored as it is today. The price is an `is_directory` call for misspelled entries, which normally costs little because the directory entry often carries its type already.

The causes need an order, since several can hold at once. An error in `ec` comes first, because a folder that was not read to the end says nothing reliable about its contents. Misspelled files come next, as they are the likelier thing the user meant, and subfolders come last. If none of these applies, nothing is appended, so a folder of unrelated files keeps exactly the message it has now.

Take the pattern `shots/uv.####.exr` and a folder `shots` that holds `uv.1.exr`, `uv.2.exr` and `uv.3.exr`. Under the present lines the message ends with "no files match the pattern; give --frames". Under the new lines it goes on with " ('shots/uv.1.exr' has the number of frame 1, which the pattern spells 'shots/uv.0001.exr'; 2 more like it)". If `shots` does not exist, the addition is " (no folder 'shots/')". The slash is there because the folder text keeps it for building paths.

The span check has the same weakness. It says that the files span more than `MaxFrameCount` frames, which is 1000000, but not which files do so. With `uv.1001.exr` and `uv.20240101.exr` in the folder, the difference is 20239100 and the call is refused, most likely because of one file with a date in its name. `low` and `high` are at hand, so the message can add " (from 'uv.1001.exr' to 'uv.20240101.exr')", and the stray file is obvious.

I put each addition after the existing sentence, in parentheses, so the present text stays whole for anyone who searches for it. The exception remains `std::invalid_argument`. A missing folder could arguably be a `std::runtime_error`, but a caller that tells the two apart would then behave differently, and better wording does not need that. The render command calls `FramesOnDisk` for `--uv`, and its call needs no change.

One behaviour I leave alone deliberately. If reading fails partway after some frames were found, the function still goes on with those frames, as it does today. Refusing them would change which calls succeed, and that is a separate decision from explaining a call that fails already. The appended reason is built only inside the branch where `found` is empty, so it has no influence on that path.

Tests should pin down the full reason for a missing folder, for three files with other padding, for a single `uv.0001.EXR` and for a subfolder named like a frame. The single file matters because the "more like it" part must then be absent. One test should mix a correct `uv.0001.exr` with a misspelled `uv.2.exr` and expect just frame 1, which shows that the looser comparison admits nothing new. Another should use a folder of unrelated names and expect the message without any addition. The text of `ec.message()` depends on the platform, so a test for an unreadable folder should check only the part before it.

@@ -8,10 +8,12 @@
 #include "cli/SequencePlan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "cli/Text.h"
@@ -24,6 +26,52 @@
 std::string FolderOf(const std::string& file) {
   const fs::path path(file);
   return path.has_parent_path() ? path.parent_path().string() : std::string(".");
+}
+
+// Directory entries of one kind that carry a frame number but cannot be used as that frame's file.
+// A folder lists its entries in no fixed order, so the one kept for the message is the lowest
+// frame, and among equal frames the first by name.
+struct PassedOver {
+  std::size_t count = 0;
+  int frame = 0;
+  std::string file;
+};
+
+void PassOver(PassedOver& group, int frame, const std::string& file) {
+  if (group.count == 0 || frame < group.frame || (frame == group.frame && file < group.file)) {
+    group.frame = frame;
+    group.file = file;
+  }
+  ++group.count;
+}
+
+// "; 2 more like it" for a group of three, nothing when the named entry is the only one.
+std::string OthersIn(const PassedOver& group) {
+  return group.count > 1 ? Concat("; ", std::to_string(group.count - 1), " more like it") : std::string();
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The end of the message when no frame was found: the likeliest cause in parentheses, or nothing
+// when the folder holds no entry that comes close. A folder that was not read to its end comes
+// first, since what was seen of it proves little.
+std::string WhyNothingFound(const FramePath& pattern, const std::string& folder, const std::error_code& ec,
+                            const PassedOver& misspelled, const PassedOver& subfolders) {
+  if (ec == std::errc::no_such_file_or_directory) return Concat(" (no folder '", folder, "')");
+  if (ec) return Concat(" (cannot read folder '", folder, "': ", ec.message(), ")");
+  if (misspelled.count > 0) {
+    return Concat(" ('", misspelled.file, "' has the number of frame ", std::to_string(misspelled.frame),
+                  ", which the pattern spells '", FrameFilePath(pattern, misspelled.frame), "'",
+                  OthersIn(misspelled), ")");
+  }
+  if (subfolders.count > 0) {
+    return Concat(" ('", subfolders.file, "' is a folder, not a file", OthersIn(subfolders), ")");
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -42,15 +90,21 @@
   const std::string folder = slash == std::string::npos ? std::string(".") : pattern.prefix.substr(0, slash + 1);
   const std::string head = slash == std::string::npos ? pattern.prefix : pattern.prefix.substr(slash + 1);
   std::vector<int> found;
+  // Near misses, kept only to explain an empty result.
+  PassedOver misspelled;
+  PassedOver subfolders;
   std::error_code ec;
-  // A folder that cannot be opened ends the loop through ec without throwing, and the empty result
-  // is then reported as no matching files.
+  // A folder that cannot be opened ends the loop through ec without throwing. The empty result is
+  // then reported as no matching files, with the cause taken from ec.
   for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
+    const std::string_view view(name);
     // The name must be longer than head and suffix together: they cannot overlap, and at least one
-    // character is left for digits[0] below.
-    if (name.size() <= head.size() + pattern.suffix.size() || name.compare(0, head.size(), head) != 0 ||
-        name.compare(name.size() - pattern.suffix.size(), pattern.suffix.size(), pattern.suffix) != 0) {
+    // character is left for digits[0] below. Other letter case passes here, so that the spelling
+    // check below can note the file before refusing it.
+    if (view.size() <= head.size() + pattern.suffix.size() ||
+        !SameButForCase(view.substr(0, head.size()), head) ||
+        !SameButForCase(view.substr(view.size() - pattern.suffix.size()), pattern.suffix)) {
       continue;
     }
     const std::string digits = name.substr(head.size(), name.size() - head.size() - pattern.suffix.size());
@@ -58,21 +112,34 @@
     const auto [ptr, parseError] = std::from_chars(digits.data(), digits.data() + digits.size(), frame);
     // The number must fill the whole gap, so "12a" is skipped, as is a value too large for int.
     if (parseError != std::errc() || ptr != digits.data() + digits.size() || digits[0] == '+') continue;
-    // Only the spelling the pattern gives the frame (its padding) is the frame's file.
-    if (FrameFilePath(pattern, frame) != Concat(slash == std::string::npos ? "" : folder, name)) continue;
+    // Only the spelling the pattern gives the frame (its padding and letter case) is the frame's
+    // file.
+    const std::string file = Concat(slash == std::string::npos ? "" : folder, name);
+    const bool spelledRight = FrameFilePath(pattern, frame) == file;
     std::error_code typeError;
-    if (it->is_directory(typeError)) continue;
+    // The type comes first, so that a folder is never offered as a misspelled file.
+    if (it->is_directory(typeError)) {
+      if (spelledRight) PassOver(subfolders, frame, file);
+      continue;
+    }
+    if (!spelledRight) {
+      PassOver(misspelled, frame, file);
+      continue;
+    }
     found.push_back(frame);
   }
   if (found.empty()) {
-    throw std::invalid_argument(Concat(option, " '", shown, "': no files match the pattern; give --frames"));
+    throw std::invalid_argument(Concat(option, " '", shown, "': no files match the pattern; give --frames",
+                                       WhyNothingFound(pattern, folder, ec, misspelled, subfolders)));
   }
   const auto [low, high] = std::minmax_element(found.begin(), found.end());
   // Subtracting as long long keeps extreme frame numbers from overflowing int. Frames 1 and
   // MaxFrameCount differ by MaxFrameCount - 1 and still pass; one more is refused.
   if (static_cast<long long>(*high) - *low >= static_cast<long long>(MaxFrameCount)) {
     throw std::invalid_argument(Concat(option, " '", shown, "': the files span more than ",
-                                       std::to_string(MaxFrameCount), " frames; give --frames"));
+                                       std::to_string(MaxFrameCount), " frames; give --frames (from '",
+                                       FrameFilePath(pattern, *low), "' to '", FrameFilePath(pattern, *high),
+                                       "')"));
   }
   std::vector<int> frames;
   // Gaps are filled: files 1001 and 1004 give 1001, 1002, 1003, 1004. The long long counter can
